The command-line tests leave several options without proof that they work. No test shows that `--port-folder`, `--restart-ms`, `--nack-first`, `--corrupt-every` or a valid `--config-file` reaches its setting, so any of them could be misrouted unnoticed. Extend the tests to cover these five options. Also check that each block name of `--config` and both `--mode` names select the right thing, that non-numeric values for `--restart-ms`, `--nack-first` and `--corrupt-every` are refused, and that every option taking a value is refused by name when the value is missing. The program itself must not change.

The comment above `Parse` says that a full argument list must set each `SimOptions` field. The expectations do not go that far. Near the end of `OptionsSetTheirFields` the checks cover `linkName`, `announceInterval` and the two flags of `CommandLine`, but nothing looks at `portFolder` or `restartPause`. The first faults of `nack` and the periodic faults of `corrupt` are also left without a check. The comment promises more than the test delivers, and that gap is what I want to close.

The gap matters because of how such a parser goes wrong. Options like `--nack-first` and `--nack-every` differ by one word and end up in neighbouring members of the same `FaultPattern`. A copied branch that writes to the wrong member still compiles and still accepts the argument. The only symptom is a simulator that injects the wrong fault, which is hard to notice from a test that relies on it.

For four of the five options, the natural home is the existing full argument list. It already ends with `--announce-ms`, `100` and `--quiet`, so the new pairs fit right after the `100`. I prefer this to one small test per option, because parsing them together also shows that one option does not overwrite another. A value written to the wrong member disturbs a check there as well as its own.

The values have to differ from the defaults, or a check passes even when the option is ignored. `restartPause` starts at 300 ms, so I pass 250. Both members of a `FaultPattern` start at 0, so I use 3 for `nack.first` and 9 for `corrupt.every`. `portFolder` starts empty, so any real path is distinguishable from it.

Take `--restart-ms 250` as the concrete example. With the present list the option is absent, and if the parser dropped its value, `restartPause` would stay at 300 ms with no expectation to object. With the new list the test demands exactly 250 ms. An ignored option then fails on 300 ms, and a value misread as seconds fails as well.

For `--port-folder` I take the path from a `TempFolder` and not from an invented literal. The parser probably only stores the string, but I cannot rule out that it looks at the folder, and a folder that really exists is right in both cases. The check compares `portFolder` with `folder.Path()`, so it pins that the path arrives unaltered. The object has to be declared at the top of the test, so that it outlives the parse and the checks.

`--config-file` needs its own test. The mistakes table refuses more than one block choice, or so I understand its rule about `--config`, and combining a file with a named block in the full list may run into that same rule. A separate parse avoids the question. It also lets the test write a file of the right size and compare the whole block, not just confirm that the option is accepted.

The contents of that file deserve some thought. I fill a `ConfigBlock` with a counting pattern, so byte 0 is 0, byte 300 is 44 and the last byte, at index 2031, is 239. A block that is shifted or cut short no longer matches. Before parsing, the test asserts that the pattern differs from the block a fresh `SimOptions` carries, because otherwise a parser that ignored the file could pass.

The write must be complete before the parser opens the file. Using a temporary `std::ofstream` does this, since the stream is destroyed at the end of the full expression and its buffer is flushed then. The binary mode matters too, because the pattern contains byte values that a text mode may translate on some platforms. With both in place, the file holds exactly the 2,032 bytes that `LoadBlockFile` expects.

The names accepted by `--config` are a small mapping, and a single name in a full argument list can only vouch for one of its entries. I walk through `defaults`, `preset`, `corrupt` and `blank`, and compare the parsed block with `MakeBlock` for the matching `BlockKind`. For `defaults` this proves little more than acceptance, because the options start with that block anyway. Swapping any two of the names would still be caught.

`--mode` has the same shape with two names, so it belongs in the same test. `operating` must set `operatingMode`, and `service` must leave it false. Here too the `service` half mainly proves that the name is accepted, as false is the default. It is still worth having, because a parser that refused the name, or that treated any `--mode` as operating, would fail on it.

On the refusal side, the table already has `--drop-every many`, which must be refused with a text that mentions `--drop-every`. The three numeric options I am covering get the same treatment: `--restart-ms soon`, `--nack-first many` and `--corrupt-every many`. I ask only for the option's name in the text, because the declaration of `ParseCommandLine` promises a sentence naming the option and the fault. The exact wording for these options is not something I want to fix.

A missing value is a different mistake, and it concerns every option that takes one. A loop over all twenty such options keeps this readable, with each option passed as the only argument. Checking for the name alone is too weak here, because the message for an unrecognised option also names it. For `--chunk` alone, the error must therefore contain `--chunk` and must not contain `unknown option`, so an option that vanished from the parser fails. One limit remains: `--config` is also a prefix of `--config-file`, so a message naming the longer option would satisfy the shorter one.

Finally, the comment above `Parse` has to follow. It counts three ways of checking and claims each `SimOptions` field, yet some fields, such as `misaddressed`, are probably set by tests directly and have no option at all. I reword it to speak of the field behind each option in the list, and to mention the names, the file and the missing values. No header or program source needs to change, since these checks rest on declared behaviour.

@@ -10,9 +10,11 @@
 namespace vyx::sim::test {
 namespace {
 
-// Checks ParseCommandLine in three ways. A full argument list must set each SimOptions field and
-// the quiet flag, and --help must set the help flag with HelpText listing every option. Each
-// malformed argument must make the parse fail with an error text naming the cause. Parse only
+// Checks ParseCommandLine and HelpText. A full argument list must set the SimOptions field behind
+// each option in it and the quiet flag. The names --config and --mode accept must select their
+// block and mode, and --config-file must take the block from the file. --help must set the help
+// flag with HelpText listing every option. Each malformed argument must make the parse fail with
+// an error text naming the cause, and each option without its value must be named. Parse only
 // forwards to ParseCommandLine, which signals failure by returning an empty optional and filling
 // error.
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string& error) {
@@ -20,6 +22,7 @@
 }
 
 TEST(SimCommandLine, OptionsSetTheirFields) {
+    TempFolder folder;
     std::string error;
     // Most options take the next argument as their value, while --operating-frame and --quiet take
     // none. The id is three comma-separated hex words, and the config base accepts a 0x prefix.
@@ -54,6 +57,14 @@
                              "bench",
                              "--announce-ms",
                              "100",
+                             "--restart-ms",
+                             "250",
+                             "--nack-first",
+                             "3",
+                             "--corrupt-every",
+                             "9",
+                             "--port-folder",
+                             folder.Path(),
                              "--quiet"},
                             error);
     ASSERT_TRUE(line) << error;
@@ -79,8 +90,58 @@
     EXPECT_EQ(o.hangUpAfterPackage, 20u);
     EXPECT_EQ(o.linkName, "bench");
     EXPECT_EQ(o.announceInterval, 100ms);
+    // --restart-ms fills restartPause; 250 differs from its default of 300.
+    EXPECT_EQ(o.restartPause, 250ms);
+    EXPECT_EQ(o.nack.first, 3u);
+    EXPECT_EQ(o.corrupt.every, 9u);
+    EXPECT_EQ(o.portFolder, folder.Path());
     EXPECT_TRUE(line->quiet);
     EXPECT_FALSE(line->help);
+}
+
+TEST(SimCommandLine, NamesSelectTheirBlockAndMode) {
+    const struct {
+        const char* name;
+        BlockKind kind;
+    } blocks[] = {
+        {"defaults", BlockKind::Defaults},
+        {"preset", BlockKind::Preset},
+        {"corrupt", BlockKind::Corrupt},
+        {"blank", BlockKind::Blank},
+    };
+    for (const auto& b : blocks) {
+        std::string error;
+        const auto line = Parse({"--config", b.name}, error);
+        ASSERT_TRUE(line) << b.name << ": " << error;
+        EXPECT_EQ(line->options.block, MakeBlock(b.kind)) << b.name;
+    }
+
+    std::string error;
+    const auto service = Parse({"--mode", "service"}, error);
+    ASSERT_TRUE(service) << error;
+    EXPECT_FALSE(service->options.operatingMode);
+    const auto operating = Parse({"--mode", "operating"}, error);
+    ASSERT_TRUE(operating) << error;
+    EXPECT_TRUE(operating->options.operatingMode);
+}
+
+TEST(SimCommandLine, ConfigFileSuppliesTheBlock) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/block.bin";
+    // A counting pattern shows a shifted or shortened block as well as an ignored file.
+    ConfigBlock expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_NE(expected, SimOptions{}.block);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(expected.data()),
+               static_cast<std::streamsize>(expected.size()));
+
+    std::string error;
+    const auto line = Parse({"--config-file", path}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->options.block, expected);
 }
 
 TEST(SimCommandLine, HelpExplainsEveryOption) {
@@ -133,6 +194,9 @@
         {{"--chunk", "0"}, "--chunk"},
         {{"--delay-ms", "-5"}, "--delay-ms"},
         {{"--drop-every", "many"}, "--drop-every"},
+        {{"--nack-first", "many"}, "--nack-first"},
+        {{"--corrupt-every", "many"}, "--corrupt-every"},
+        {{"--restart-ms", "soon"}, "--restart-ms"},
         {{"--announce-ms", "0"}, "--announce-ms"},
         {{"--hangup-after", "65536"}, "--hangup-after"},
         {{"--name", "a/b"}, "plain file name"},
@@ -145,5 +209,21 @@
     }
 }
 
+TEST(SimCommandLine, MissingValuesAreRefusedByOption) {
+    // Every option that takes a value, each given as the last argument.
+    for (const char* option :
+         {"--name",       "--port-folder", "--version",       "--id",            "--config-base",
+          "--mode",       "--announce-ms", "--restart-ms",    "--config",        "--config-file",
+          "--delay-ms",   "--drop-every",  "--drop-first",    "--nack-every",    "--nack-first",
+          "--chunk",      "--chunk-gap-us", "--corrupt-every", "--corrupt-first",
+          "--hangup-after"}) {
+        std::string error;
+        EXPECT_FALSE(Parse({option}, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+        // An unrecognised option is named too, so that answer has to be told apart.
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << option << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace vyx::sim::test
